The listing benchmark times one folder that mixes G4 TIFFs, JPEGs and PDFs, so a slower listing does not show which format became slower. Please add rows that compare devlink with ImageMagick on the TIFF, JPEG and PDF scans separately, while the existing 20-scan row keeps its benchmark names. ImageMagick's .im.bmp output also lands in the folder that devlink lists. Since rounds alternate the two sides, later listings pick up those bitmaps as extra images. Its output should go outside the listed folders, so that the mixed row and the new rows cover just the prepared scans.

The benchmark prepares 20 scans, 7 G4 TIFFs, 7 JPEGs and 6 PDFs, and puts them in a single job folder. There is one hive, whose FilingPath points at one filing folder, and one row that compares devlink_listing with imagemagick_thumbnails. The result is one median per side for the whole mixture. If opening a PDF becomes twice as slow, the total grows by some amount, but nothing in the output says that PDFs are the reason.

There is a second problem in the same place, and format rows would inherit it. The convert command writes its result to the scan's own path plus .im.bmp, so scan0.tif gets a neighbour scan0.tif.im.bmp in the job folder. The comment there argues that this is harmless because devlink_listing has finished by then in registration order. That does not hold under the benchrows runner, which alternates the two benchmarks of a row for at least five rounds in one process. GetStoredItemList also treats .BMP files as images.

Take the mixed row as an example. In a first round that starts with devlink, the job folder holds 20 images. If every conversion then succeeds, the folder holds 40 images when the next devlink round begins, because the scans are built only once per process and nothing clears the bitmaps. From then on devlink is timed on up to twice the work, while convert still processes 20 files. With the output in a separate folder, the second listing finds the same 20 images as the first.

A format row needs a filing folder that contains only that format, because GetStoredItemList lists the whole tree and takes no filter. I could time the mixed listing and attribute its items by extension afterwards, but that gives counts and no times. Listing per user would need active users and their own folders, which is far more set-up than this benchmark wants. Separate filing folders measure exactly the same call, so they are the simplest honest way.

Each such folder needs its own hive, since the device learns its FilingPath from the registry key it is made from. So I group what belongs together in a small Filing struct: the job folder, the hive and the list of files. A make_filing function creates the folder and writes the hive, using the same doubling of backslashes as today. The hive sits next to the filing folder and not inside it, so the listing does not walk over it.

Scans then holds four of these: all, tif, jpg and pdf. The mixed folder keeps its name, filing, and the loop still produces its 20 files there through job. After each file is made, a copy goes to the folder of its format. The copy is cheaper than running tiffcp or img2pdf again, and it guarantees that a format row reads the same bytes as the mixed row.

The ranges of the index decide the format. For i = 4 the output is scan4.tif, and it is copied to the job folder below filing-tif. For i = 7 it is scan7.jpg, which goes below filing-jpg, and i = 14 gives scan14.pdf below filing-pdf. The format folders therefore end up with 7, 7 and 6 scans, and the numbers in the names still keep repeated sources apart.

For the benchmark bodies I do not want three more copies of the timing loop. Each body takes a pointer to a Filing member of Scans and is named devlink_format or imagemagick_format. The old names devlink_listing and imagemagick_thumbnails become one-line functions that pass &Scans::all, so a filter or a script that uses these names keeps working. A member pointer is better than a string key here, because a misspelt format fails to compile instead of selecting nothing at run time.

BENCHMARK_CAPTURE registers the format variants under names such as devlink_format/tif and imagemagick_format/tif. The runner insists that every benchmark stands in a row and that every row names existing benchmarks, so registrations and rows have to be added together. I use info rows as the present row does, because I have no basis for a goal per format. All the new benchmarks keep the fixed 5 iterations, so both sides of a row still do the same number of passes.

ImageMagick's results go to a folder im directly below root, which lies outside the four filing folders. The file names stay as they are, so the mixed row and the TIFF row both write im/scan0.tif.im.bmp and simply overwrite each other's file. That is fine, since nothing reads these bitmaps back. The folder has to exist before convert runs, so the constructor creates it after the old tree is removed.

Failures keep their present meaning. ok is still set last, so if one tool fails, the format rows skip together with the mixed one and no partial set is timed. A conversion that exits with an error still only lowers the thumbnails counter. This becomes more useful per format: if convert on some host refuses PDFs, the PDF row reports 0 thumbnails on the ImageMagick side, whereas the mixed row would show 14 of 20 without naming the format.

One thing to keep in mind when reading the output is that the PDF row covers 6 scans and the other two cover 7, so the medians of different rows are not directly comparable per scan. The ratio within a row is, because both sides process the same files. I leave the counts alone, since evening them out would change the mixed set and with it the meaning of the existing row. The full program also takes longer, but filtering by row name still allows running a single format.

Running the program with --check should confirm that the eight benchmarks and four rows match. A full run should then show that the thumbnails counter of devlink_listing is the same in every round and does not grow after ImageMagick has run. For devlink_format it should be 7 for tif, 7 for jpg and 6 for pdf, provided every scan gets a thumbnail 70 pixels wide. The items counter is less suitable for this, because GetStoredItemList can return folders as items too.

@@ -1,7 +1,9 @@
 // Listing stored scans: GetStoredItemList over 20 scans (G4 TIFF, JPEG, PDF), each opened
 // by pipefront, measured and given a fresh 70 x 90 thumbnail; beside it ImageMagick's
 // `convert -thumbnail 70x90` of the same 20 files, one process a file as a host without
-// devlink would run it. Counters: items listed and thumbnails written per listing.
+// devlink would run it. The same pair also runs over the scans of each format alone, in a
+// filing folder of their own, to show which format the time goes to. Counters: items listed
+// and thumbnails written per listing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,25 +21,48 @@
 
 namespace {
 
+// A filing folder as one device sees it: the job folder in it, the hive whose FilingPath names
+// it, and the scans in the job folder.
+struct Filing {
+    fs::path job, hive;
+    std::vector<fs::path> files;
+};
+
+// Makes the filing folder with an empty job folder, and its hive beside it, out of the listing.
+Filing make_filing(const fs::path& folder) {
+    Filing filing{folder / "u" / "Documents" / "job.qsm", folder.string() + ".hive", {}};
+    fs::create_directories(filing.job);
+    std::string f;
+    // Each slash becomes two backslashes in the hive text, so /a/b is written as \\a\\b inside
+    // the quoted value.
+    for (char c : folder.string()) f += c == '/' ? "\\\\" : std::string(1, c);
+    std::ofstream(filing.hive) << "[Dev]\n[Dev\\DeviceData]\n\"FilingPath\" = \"" << f << "\"\n";
+    return filing;
+}
+
 // The 20 scans, made once from the sample scans: 7 G4 TIFFs, 7 JPEGs, 6 PDFs.
 struct Scans {
-    fs::path root, filing;
-    std::vector<fs::path> files;
+    fs::path root;
+    // all has the 20 scans together; each of the others has copies of one format's scans.
+    Filing all, tif, jpg, pdf;
     // Set only on the constructor's last line, so an absent corpus or a failing tool leaves it
-    // false and both benchmarks skip instead of timing a partial set.
+    // false and every benchmark skips instead of timing a partial set.
     bool ok = false;
     Scans() {
         const fs::path corpus = testsupport::corpus_dir();
         if (corpus.empty()) return;
         root = fs::path(IMGF_BINARY_DIR) / "bench-work" / "listing";
-        filing = root / "filing";
-        // A tree left by an earlier run has to go first: copy_file throws when its target exists,
-        // and old .im.bmp files would still lie in the job folder.
+        // A tree left by an earlier run has to go first: copy_file throws when its target exists.
         fs::remove_all(root);
-        fs::create_directories(filing / "u" / "Documents" / "job.qsm");
+        all = make_filing(root / "filing");
+        tif = make_filing(root / "filing-tif");
+        jpg = make_filing(root / "filing-jpg");
+        pdf = make_filing(root / "filing-pdf");
+        // ImageMagick's thumbnails go here, outside the filing folders.
+        fs::create_directories(root / "im");
         fs::create_directories(root / "programs" / "Orvel" / "Scan");
         fs::copy_file(PIPEFRONT_PATH, root / "programs" / "Orvel" / "Scan" / "pipefront.so");
-        const fs::path job = filing / "u" / "Documents" / "job.qsm";
+        const fs::path job = all.job;
         const char* tifs[] = {"feyn.tif", "pageseg1.tif", "witten.tif", "scots-frag.tif"};
         const char* jpgs[] = {"1555.007.jpg", "lucasta.047.jpg", "w91frag.jpg"};
         for (int i = 0; i < 20; ++i) {
@@ -57,15 +82,14 @@
                 cmd = "img2pdf -o '" + out.string() + "' '" + (corpus / jpgs[i % 3]).string() + "'";
             }
             if (testsupport::run(cmd + " 2>/dev/null") != 0) return;
-            files.push_back(out);
+            all.files.push_back(out);
+            // The format's own folder gets a copy, so its row reads the same bytes as the mixed one.
+            Filing& own = i < 7 ? tif : i < 14 ? jpg : pdf;
+            own.files.push_back(own.job / out.filename());
+            fs::copy_file(out, own.files.back());
         }
         std::ofstream(root / "accounts") << "computer BenchPC\naccount S-1-5-18 SYSTEM NT_AUTHORITY\n"
                                             "account S-1-5-21-1-2-3-500 admin BENCHPC S-1-5-32-544\n";
-        std::string f;
-        // Each slash becomes two backslashes in the hive text, so /a/b is written as \\a\\b inside
-        // the quoted value.
-        for (char c : filing.string()) f += c == '/' ? "\\\\" : std::string(1, c);
-        std::ofstream(root / "hive") << "[Dev]\n[Dev\\DeviceData]\n\"FilingPath\" = \"" << f << "\"\n";
         ok = true;
     }
 };
@@ -75,7 +99,8 @@
     return s;
 }
 
-void devlink_listing(benchmark::State& state) {
+// One side of a row: GetStoredItemList over the given filing folder.
+void devlink_format(benchmark::State& state, Filing Scans::*filing) {
     Scans& s = scans();
     if (!s.ok) return state.SkipWithError("the sample scans or a tool to make the scans are missing");
     // The program folder, the accounts and the thread's identity are all in place before
@@ -84,7 +109,7 @@
     BpLoadAccounts((s.root / "accounts").c_str());
     BpSetThreadIdentity(u"S-1-5-21-1-2-3-500");
     HKEY hive = nullptr, key = nullptr;
-    BpRegOpenHive((s.root / "hive").c_str(), &hive);
+    BpRegOpenHive((s.*filing).hive.c_str(), &hive);
     RegOpenKeyExW(hive, u"Dev", KEY_READ, &key);
     DeviceInterface* t = InitDeviceInterface(key);
     double items = 0, thumbs = 0;
@@ -116,7 +141,8 @@
     RegCloseKey(hive);
 }
 
-void imagemagick_thumbnails(benchmark::State& state) {
+// The other side: convert on each scan of the same filing folder.
+void imagemagick_format(benchmark::State& state, Filing Scans::*filing) {
     Scans& s = scans();
     if (!s.ok) return state.SkipWithError("the sample scans or a tool to make the scans are missing");
     if (!testsupport::have_tool("convert")) return state.SkipWithError(testsupport::missing_judge("convert").c_str());
@@ -124,21 +150,37 @@
     for (auto _ : state) {
         // The [0] limits convert to the first page of a TIFF or PDF. An exit status of 0 adds one,
         // so a failed conversion lowers the counter without ending the run. The outputs land
-        // beside the scans, as scan0.tif.im.bmp for example, in the same job folder that
-        // devlink_listing lists; in registration order that benchmark has finished by then.
-        for (const auto& f : s.files)
-            thumbs += testsupport::run("convert '" + f.string() + "[0]' -thumbnail 70x90 '" + f.string() + ".im.bmp' 2>/dev/null") == 0;
+        // in a folder of their own, as im/scan0.tif.im.bmp for example: the rounds of a row
+        // alternate its two sides, and the next listing would take a .bmp beside the scans for
+        // one more image.
+        for (const auto& f : (s.*filing).files) {
+            const std::string out = (s.root / "im" / f.filename()).string() + ".im.bmp";
+            thumbs += testsupport::run("convert '" + f.string() + "[0]' -thumbnail 70x90 '" + out + "' 2>/dev/null") == 0;
+        }
     }
-    state.counters["items"] = double(s.files.size());
+    state.counters["items"] = double((s.*filing).files.size());
     state.counters["thumbnails"] = thumbs / double(state.iterations());
 }
 
+// The mixed row: all 20 scans in one folder.
+void devlink_listing(benchmark::State& state) { devlink_format(state, &Scans::all); }
+void imagemagick_thumbnails(benchmark::State& state) { imagemagick_format(state, &Scans::all); }
+
 }  // namespace
 
-// Both sides run the same fixed 5 iterations.
+// Both sides of each row run the same fixed 5 iterations.
 BENCHMARK(devlink_listing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(imagemagick_thumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(devlink_format, tif, &Scans::tif)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(imagemagick_format, tif, &Scans::tif)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(devlink_format, jpg, &Scans::jpg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(imagemagick_format, jpg, &Scans::jpg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(devlink_format, pdf, &Scans::pdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(imagemagick_format, pdf, &Scans::pdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHROWS(benchrows::info("devlink_listing", "imagemagick_thumbnails"));
+BENCHROWS(benchrows::info("devlink_listing", "imagemagick_thumbnails"),
+          benchrows::info("devlink_format/tif", "imagemagick_format/tif"),
+          benchrows::info("devlink_format/jpg", "imagemagick_format/jpg"),
+          benchrows::info("devlink_format/pdf", "imagemagick_format/pdf"));
 
 BENCHROWS_MAIN();
